The reverse-engineering wizard tests never check how a run tells the user that it ended. The run of the test wizard marks every file it finishes as done, and it never asks the wizard for its end report. The end box, the warning that counts unreadable files and the emptied progress bar can therefore break unnoticed. Let the test wizard's run have files that fail their reading, break off with an error at a chosen file, and report its end as an add-in would. Cover a completed run, one with failed files, one broken off and one stopped. Runs in the existing tests must behave as before.

The run in `TTestRevWizard` is a stand-in for what an add-in's driver does. For each file it sets a working row, handles a possible stop, sets the row to `TRowState::Done` with "분석 완료", moves the progress and records the file in `Analysed`. After the loop it calls `RunSteps` and returns. No file can fail, and the run says nothing about how it ended.

The wizard base class has two public members for exactly that moment. `ShowRunCompleted` shows the end box, which becomes a warning with a count when files failed their reading, and then brings the first failed row into view. `ShowRunNotCompleted` empties the bar, and after an error it also makes every row whose file did not fail say that the run stopped there. Both are documented promises to every language's add-in, and this run reaches neither of them. The texts they need are also not set in `RevTexts`, so even a direct call would have nothing meaningful to compare.

I want the ends driven from inside `Run`, because that is probably where an add-in calls them: the page is still in its running state there and holds reports back. Calling `ShowRunCompleted` from a test body after `Next` returns would be shorter, but it would exercise the page only when changes show at once. That is the easier half of the behaviour.

The end report has to be opt-in. The existing test that stops a run at its second file expects the progress bar to read 2 afterwards, and the one that stops an endless run expects the bar to stand at the last step. If every run called `ShowRunNotCompleted`, those bars would be emptied and the checks would fail. So a flag, `ShowsEnd`, defaults to false, and runs that do not set it return as silently as they do now.

For failing files I use a set of indices, `FailedFiles`, rather than a single index like `StopAtFile`. The warning carries a number, and a count of one would not distinguish a real count from a fixed text. A failed file gets `TRowState::Failed` and its own text, still advances the progress, and stays out of `Analysed`, since it was not analysed. With an empty set, each file takes the same state and text as today and is recorded as before.

An error partway needs another switch, `BreakAtFile`. When the loop reaches that index, the row has already been set to working, so the run leaves it there, remembers `Broken` and skips the steps. I do not throw at that point, because the base class handles an escaping exception itself by showing an error box. Here I want the add-in's own way of ending a failed run, which is the call with `failed` set to true.

`ShowEnd` chooses between the two members: a cancelled or broken run goes to `ShowRunNotCompleted`, any other to `ShowRunCompleted`. It calls `RefreshNow` first. During a run the page keeps row changes until the pacer is due, so a short run may not have shown a single row when it ends. Showing them first means that the rows are up to date when the failed ones are counted, and no held-back row change is left to move the current row later.

Take the three source files with `FailedFiles` holding 0 and 1. Under the present loop there is no way to ask for this: all three rows end as `Done` and no end box appears. With the new run, rows 0 and 1 are `Failed`, only one file lands in `Analysed`, and the box is a warning reading "읽지 못한 파일: 2개". The current row should be 0. That value is a useful check, because the last row the run touched is 2 and the last failed one is 1, so neither can pass for the first failure.

Now take file 1 failed and the run broken at index 2. Row 0 is done, row 1 failed and row 2 working at that moment. Afterwards rows 0 and 2 must read "중단됨", while row 1 keeps "읽기 실패", because its own failure is the more precise information. The progress stood at 2 of 3 when the error came, so an emptied bar is a visible difference. This one case covers a finished row, a failed row and the row in progress.

A stopped run is the contrast. Stopping at index 0 with a yes to the question lets that file finish and leaves the other two waiting. The bar must be emptied from 1 of 3, but the rows must keep "분석 완료" and "대기중", since only an error rewrites them. Without this case, code that ignored the `failed` argument and always rewrote the rows would go unnoticed.

I keep the expectations to what the interface states. For the bar I check that its value is not above its minimum and that its maximum lies above its minimum, which means empty and not a busy indicator, without fixing the particular range. For a clean completion I check the text and that the box is not a warning. The interface does not name the kind for that case, so I do not pin one. For failed files the warning kind is stated, so I compare the kind and the text together.

All four tests need the same path: choose the files, go on, select the package, go on again, and turn the end report on. I put that into one fixture helper, `NewWizardReportingItsEnd`, which leaves the wizard on the option page so that each test sets its own failures before `Next`. The existing tests keep their written-out steps, since rewriting them would serve a different purpose. The only new header is the one for `std::set`.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,9 @@
     texts.Execute = "실행";
     texts.Next = "다음";
     texts.QueryCancel = "역공학을 취소하시겠습니까?";
+    texts.RunFailedRow = "중단됨";
+    texts.DialogComplete = "역공학을 마쳤습니다.";
+    texts.DialogFailedRows = "읽지 못한 파일: %d개";
     texts.DialogError = "오류: %s";
     texts.LogError = "역공학 오류: %s";
     texts.ProjectGone = "프로젝트가 닫혔습니다.";
@@ -74,6 +78,12 @@
     int Steps = 0;
     bool StepsUntilStopped = false;
     int StepsDone = 0;
+    // The files that fail their reading, and the one the run breaks off at with an error.
+    std::set<int> FailedFiles;
+    int BreakAtFile = -1;
+    bool Broken = false;
+    // Whether the run reports its end to the wizard, as an add-in's does.
+    bool ShowsEnd = false;
     // Called as the run starts, before it reads the target package.
     std::function<void()> BeforeRun;
 
@@ -99,11 +109,29 @@
             SetFileState(static_cast<int>(i), TRowState::Working, "분석중...");
             if (static_cast<int>(i) == StopAtFile)
                 Finish(); // the stop button, pressed while the run goes on
-            SetFileState(static_cast<int>(i), TRowState::Done, "분석 완료");
+            if (static_cast<int>(i) == BreakAtFile) {
+                Broken = true;
+                break;
+            }
+            const bool failed = FailedFiles.contains(static_cast<int>(i));
+            SetFileState(static_cast<int>(i), failed ? TRowState::Failed : TRowState::Done,
+                failed ? "읽기 실패" : "분석 완료");
             SetProgress(static_cast<int>(i) + 1, static_cast<int>(files.size()));
-            Analysed.push_back(files[i]);
+            if (!failed)
+                Analysed.push_back(files[i]);
         }
-        RunSteps();
+        if (!Broken)
+            RunSteps();
+        if (ShowsEnd)
+            ShowEnd();
+    }
+    void ShowEnd()
+    {
+        RefreshNow(); // the rows as the run left them, before the end looks at them
+        if (Cancelled || Broken)
+            ShowRunNotCompleted(Broken);
+        else
+            ShowRunCompleted();
     }
     void RunSteps()
     {
@@ -148,6 +176,27 @@
         Wizard->Prepare();
         Wizard->show();
         return *Wizard;
+    }
+
+    // A wizard on its option page, the three source files and the package chosen: Next runs
+    // it, and the run reports its end.
+    TTestRevWizard& NewWizardReportingItsEnd()
+    {
+        TTestRevWizard& wizard = NewWizard();
+        wizard.AddFolderFiles(Sources.Path().string());
+        wizard.Next();
+        wizard.GetPackageFrame()->SelectElement(Pkg);
+        wizard.Next();
+        wizard.ShowsEnd = true;
+        return wizard;
+    }
+
+    // Empty, and not a busy indicator either.
+    void ExpectBarEmptied() const
+    {
+        const QProgressBar* bar = Wizard->GetProgressBar();
+        EXPECT_LE(bar->value(), bar->minimum());
+        EXPECT_GT(bar->maximum(), bar->minimum());
     }
 
     std::vector<std::string> ChosenNames() const
@@ -292,6 +341,54 @@
     EXPECT_FALSE(wizard.Cancelled);
     EXPECT_EQ(wizard.Analysed.size(), 3u);
     EXPECT_TRUE(wizard.isVisible());
+}
+
+TEST_F(RevEngineWizardTest, ACompletedRunSaysSoWithoutAWarning)
+{
+    TTestRevWizard& wizard = NewWizardReportingItsEnd();
+    wizard.Next(); // runs
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].second, "역공학을 마쳤습니다.");
+    EXPECT_NE(Boxes.Shown[0].first, kit::TMessageKind::Warning);
+}
+
+TEST_F(RevEngineWizardTest, ACompletedRunWarnsOfFailedFilesAndShowsTheFirst)
+{
+    TTestRevWizard& wizard = NewWizardReportingItsEnd();
+    wizard.FailedFiles = { 0, 1 };
+    wizard.Next(); // runs
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0],
+        std::make_pair(kit::TMessageKind::Warning, std::string("읽지 못한 파일: 2개")));
+    EXPECT_EQ(wizard.GetReportList()->CurrentRow(), 0);
+    EXPECT_EQ(wizard.Analysed.size(), 1u);
+}
+
+TEST_F(RevEngineWizardTest, ARunBrokenOffSaysSoInEveryRowThatDidNotFailItself)
+{
+    TTestRevWizard& wizard = NewWizardReportingItsEnd();
+    wizard.FailedFiles = { 1 };
+    wizard.BreakAtFile = 2;
+    wizard.Next(); // runs
+    ExpectBarEmptied();
+    kit::TReportList* rows = wizard.GetReportList();
+    EXPECT_EQ(rows->GetCell(0, 2), QStringLiteral("중단됨"));
+    EXPECT_EQ(rows->GetCell(1, 2), QStringLiteral("읽기 실패"));
+    EXPECT_EQ(rows->GetCell(2, 2), QStringLiteral("중단됨"));
+}
+
+TEST_F(RevEngineWizardTest, AStoppedRunEmptiesTheBarAndKeepsItsRows)
+{
+    TTestRevWizard& wizard = NewWizardReportingItsEnd();
+    wizard.StopAtFile = 0;
+    Boxes.Answers = { true };
+    wizard.Next(); // runs
+    EXPECT_TRUE(wizard.Cancelled);
+    ExpectBarEmptied();
+    kit::TReportList* rows = wizard.GetReportList();
+    EXPECT_EQ(rows->GetCell(0, 2), QStringLiteral("분석 완료"));
+    EXPECT_EQ(rows->GetCell(1, 2), QStringLiteral("대기중"));
+    EXPECT_EQ(rows->GetCell(2, 2), QStringLiteral("대기중"));
 }
 
 TEST_F(RevEngineWizardTest, ARunOfManyStepsShowsItsPageRarelyAndEndsComplete)
